When `playMusic` is called while an earlier track from the same player still sounds, the new track starts on top of it and both loop together. A player should have one piece of music at a time. A newly requested track should fade in while the previous one fades out over a short stretch of game time, after which the old "Music" entity goes away. Asking for a track that still sounds should carry it on, not restart it. The first track should still start at full volume at once, and a request that yields no clip should leave the current music alone.

`playMusic` creates a new entity called "Music" on every call, adds an `AudioSource` to it, sets `loop` to true and calls `play()`. Nothing in those lines looks for music that is already running. Since the source loops, it does not end by itself, so a second request leaves two tracks sounding together. `LevelInit` calls `playMusic(LevelMusic)` on its player, and that single call works well. The trouble starts with any later change of music from the same player.

The smallest cure would be to destroy the earlier "Music" entity when a new one starts. That removes the overlap, but it cuts the old track off in mid-phrase while the new one enters at full volume. A crossfade costs a little more code and gives the result one expects from a music change. It needs something that works over several frames, which a single call to `playMusic` cannot do.

I could drive the fade from the player's own `onFrame`, but that needs per-track state in the player, and its class is declared in a header that I want to leave alone. It would also tie the fade to the player's life: if the player were destroyed halfway, both tracks would stay at whatever volume they had reached. A small component on the "Music" entity avoids both problems. I call it `MusicTrack`; it sits beside the source, holds its own level between 0 and 1, and moves that level in its own `onFrame`.

A component type has to be registered before `addComponent` can look it up. `registerComponent` does nothing on a second call with the same name, so `MusicTrack::attach` registers the type just before adding it. Doing this in the player's `onCreate` would be less safe, because `playMusic` can be reached through `getComponent` on a player whose `onCreate` has not run yet. I register it as "AudioPlayer.MusicTrack", which is unlikely to clash with a name that content already uses.

To find the earlier tracks I use `findComponents<MusicTrack>()` on the world. It walks the active entities, which would be wasteful every frame but is acceptable for a music request. The result is then narrowed to tracks started by this player. That matters when a level restarts: a new player asking for the same name should begin its own track, not revive one that belongs to the old scene and may be about to disappear with it.

The owner is held as a `Ref` and not as a raw pointer. Component memory is pooled, so a new player can receive the address of a destroyed one, and a raw comparison could then claim tracks that are not its own. Two players alive at once each manage their own music, so tracks from different players can still overlap as they do now. The task asks only about one player.

A track that has finished fading calls `entity().destroy()`, which queues the destruction for the end of the frame. A request later in that same frame would still find it, and bringing it back would leave the game without music. `soundingFor` therefore skips entities whose `destroyQueued()` is true. It also skips tracks whose source is gone or no longer playing, so a request for a stopped track starts a fresh one.

The volume has to be right before `play()`, not after it. The audio system starts a voice on play and passes later volume changes on at the end of the frame, so starting at full volume and then lowering it could let a short burst through. `playMusic` therefore picks a starting level first: 1 when nothing of this player sounds, 0 when a track is being replaced. It multiplies the volume by that level before calling `play()`.

Take an item at volume 0.8 with `musicVolume` 0.5. Today its source gets 0.4, and it still gets exactly 0.4 when it is the first track. Suppose a second item at volume 1.0 is requested later. Under the present lines its source starts at 0.5 while the first stays at 0.4, and both go on looping. Under the new lines the second starts at 0. With a fade of 1.5 game seconds, about 0.75 seconds later the first is near 0.2 and the second near 0.25. After the full fade the second is at 0.5 and the first entity is destroyed.

Asking for a name that still sounds follows from the same level. If track A is fading out at level 0.4 and is requested again, `fadeIn` turns it around at 0.4 and the other track starts fading out. No entity is created, no "sound" trace event is written, and A keeps its position in the clip. If A is already at full level, the request changes nothing audible. Today the same request would start a second copy of A over the first.

Several quick changes work too. If B is requested and then C in the same frame, B is still at level 0 when it is told to leave. An early return for any track already at its goal would strand B as a silent looping entity. `onFrame` therefore returns early only for a track that is staying and at level 1, so B is destroyed at its next step. In the same way, a staying track at level 0 with no time elapsed must not be destroyed, which is why the destruction also tests `leaving_`.

`onFrame` records the time even when the track is at rest. If `fadeOut` reset that clock instead, a caller repeating its request every frame could keep the elapsed time at zero and hold the fade still. The clock is `world().time().time()`, the same one the positioned effects use for their quiet time. It follows the time scale, so a fade pauses together with the game and finishes after it resumes, which I accept because the fade is meant to belong to game time.

An unknown name still leaves a silent "Music" entity, as the comment in `playMusic` says, and that entity gets no `MusicTrack`. The handover comes after the check of `s->clip`, so a name without a usable clip does not fade the current track into silence. The mixer group still applies the stored setting on top of every track, so muting the music during a crossfade should affect both sources without extra work here.

A test should first pin that a single request starts at the item volume times `musicVolume` on its first frame. It should then request a second name, step the world past the fade, and check that one sounding "Music" source remains at its full volume. Further cases worth having are returning to the first track in mid-fade without a new entity, two changes within one frame, and an unknown name while music plays. Advancing the frames in small steps also shows that the volumes move gradually, and the final check should allow an extra frame for rounding.

@@ -3,9 +3,15 @@
  * the shared source, on a new entity at a world position, or as a loop on a new music entity. The
  * static functions forward to the player that last registered itself in onCreate. A play request
  * calls followSettings first, so the mixer groups carry the stored settings before the sound
- * starts; onFrame repeats that call when the store's revision has moved.
+ * starts; onFrame repeats that call when the store's revision has moved. A player has one piece of
+ * music at a time: a new track fades in while the one before it fades out, each driven by the
+ * MusicTrack on its own music entity.
  */
 #include "game/audio/AudioPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,36 @@
 // reference, so a reset does not leave the previous player in place.
 [[maybe_unused]] const bool registered =
     engine::resets::add("GlobalAudioPlayer", [] { GlobalAudioPlayer::audioPlayer.reset(); });
+
+// One track that playMusic started, beside the source on its "Music" entity. It fades its source by
+// itself, so a fade goes on even when the player is gone.
+class MusicTrack final : public engine::Component {
+public:
+    // The game seconds a fade takes for the whole way between silence and full volume.
+    static constexpr float fadeSeconds = 1.5f;
+
+    // The tracks this player started that still sound, those fading out included.
+    static std::vector<MusicTrack*> soundingFor(const Brawlkit::AudioPlayer& player);
+    static MusicTrack& attach(engine::Entity& music);
+
+    void start(Brawlkit::AudioPlayer& player, const std::string& name, float fullVolume, float level);
+    const std::string& name() const { return name_; }
+    // Both go on from the level already reached, so a fade that turns around does not jump.
+    void fadeIn() { leaving_ = false; }
+    void fadeOut() { leaving_ = true; }
+
+    void onFrame() override;
+
+private:
+    // A Ref, because component memory is pooled: a new player can get the address of a destroyed one.
+    engine::Ref<Brawlkit::AudioPlayer> player_;
+    engine::Ref<engine::AudioSource> source_;
+    std::string name_;
+    float fullVolume_ = 1.0f;  // the source's volume at level 1
+    float level_ = 1.0f;       // 0 is silence, 1 is full volume
+    float steppedAt_ = 0;      // the game time of the last step
+    bool leaving_ = false;     // fading out, to be destroyed at level 0
+};
 }  // namespace
 
 void GlobalAudioPlayer::PlaySFX(const std::string& name) {
@@ -57,6 +93,43 @@
         .field("MinTimeBetweenCall", &AudioItem::MinTimeBetweenCall, engine::atLeast(0.0))
         .field("loop", &AudioItem::loop)
         .field("clip", &AudioItem::clip);
+}
+
+std::vector<MusicTrack*> MusicTrack::soundingFor(const Brawlkit::AudioPlayer& player) {
+    std::vector<MusicTrack*> tracks = player.world().findComponents<MusicTrack>();
+    std::erase_if(tracks, [&player](MusicTrack* track) {
+        // A track that ended its fade in this frame stays in the world until the frame is over.
+        if (track->player_.get() != &player || track->entity().destroyQueued()) return true;
+        return !track->source_ || !track->source_->isPlaying();
+    });
+    return tracks;
+}
+
+MusicTrack& MusicTrack::attach(engine::Entity& music) {
+    // Registered here, as the type is private to this file; only the first call has an effect.
+    engine::registerComponent<MusicTrack>("AudioPlayer.MusicTrack");
+    return *music.addComponent<MusicTrack>();
+}
+
+void MusicTrack::start(Brawlkit::AudioPlayer& player, const std::string& name, float fullVolume, float level) {
+    player_ = &player;
+    source_ = getComponent<engine::AudioSource>();
+    name_ = name;
+    fullVolume_ = fullVolume;
+    level_ = level;
+    steppedAt_ = world().time().time();
+}
+
+void MusicTrack::onFrame() {
+    // The clock is read at rest too, so a fade that begins later does not count the time before it.
+    const float now = world().time().time();
+    const float step = (now - steppedAt_) / fadeSeconds;
+    steppedAt_ = now;
+    if (!leaving_ && level_ == 1.0f) return;
+    level_ = std::clamp(level_ + (leaving_ ? -step : step), 0.0f, 1.0f);
+    if (source_) source_->volume = fullVolume_ * level_;
+    // A new track is at level 0 as well, so only one on its way out is destroyed there.
+    if (leaving_ && level_ == 0.0f) entity().destroy();
 }
 
 namespace Brawlkit {
@@ -170,6 +243,18 @@
 
 void AudioPlayer::playMusic(const std::string& name) {
     followSettings();
+    const std::vector<MusicTrack*> sounding = MusicTrack::soundingFor(*this);
+    // A track that still sounds is carried on, also out of a fade, instead of starting over.
+    const auto same = std::find_if(sounding.begin(), sounding.end(),
+                                   [&name](const MusicTrack* track) { return track->name() == name; });
+    if (same != sounding.end()) {
+        for (MusicTrack* track : sounding) track->fadeOut();
+        (*same)->fadeIn();
+        return;
+    }
+    // With nothing to replace, the track is at full volume at once; otherwise it fades in from silence.
+    const float level = sounding.empty() ? 1.0f : 0.0f;
+    float fullVolume = 0.0f;
     // The entity comes first, so an unknown name leaves a silent one, as it always has.
     engine::Entity* music = world().createEntity("Music");
     auto* s = music->addComponent<engine::AudioSource>();
@@ -182,10 +267,16 @@
         s->loop = true;
         // The stored music volume is left out here because the group applies it: an item at 0.8
         // with musicVolume 0.5 gives 0.4 before the group's scaling.
-        s->volume = item.volume * musicVolume;
+        fullVolume = item.volume * musicVolume;
+        // Set before play, which starts the voice at the volume the source has then.
+        s->volume = fullVolume * level;
         s->play();
         if (s->clip) engine::trace::event("sound", {{"name", name}});
     }
+    // Without a clip there is nothing to take over, so the music before goes on.
+    if (!s->clip) return;
+    for (MusicTrack* track : sounding) track->fadeOut();
+    MusicTrack::attach(*music).start(*this, name, fullVolume, level);
 }
 
 }  // namespace Brawlkit
